PolygonAcceptance::Problem gives the wrong reason for some huge polygons. An edge whose squared length overflows float is refused as "too short", and a polygon whose area overflows is refused because its area is "too small". Someone fixing the shape would then enlarge it further. These two refusals should say that the edge or polygon is too large. Which lists are accepted must not change.

The edge test and the area test each join two failures with one message. The edge test refuses a squared length that does not exceed b2_epsilon * b2_epsilon, and also one that is not finite, but both cases return "A polygon edge is too short." The area test does the same with b2_epsilon and "The polygon's area is too small." The refusals are right, but the text describes only the first half of each condition. A vertex that is not a finite point is refused with its own message before these tests. A non-finite measure here therefore comes from overflow, which means the shape is too big.

Take the triangle (0, 0), (1e20, 0), (0, 1e20), and assume its three corners reach vs unchanged. Each leg has a squared length of 1e40, which is above the float maximum of about 3.4e38, so lengthSquared is infinite. Infinity passes the comparison and fails std::isfinite, so today the answer is "A polygon edge is too short." With the change it is "A polygon edge is too long." If SummedArea returns infinity, the message likewise changes from "The polygon's area is too small." to "The polygon is too large to compute its area." An area of 0 still gives the old text.

Both tests ask the same question of a float, so I put it in one small helper, MeasureProblem, which takes the measure, its lower limit and the two messages. It has to test finiteness first. A NaN fails every comparison, so testing the limit first would report a NaN as too small. NaN is possible for the area, because b2Cross can subtract one overflowed product from another. That is also why the area message speaks of the polygon's size and not of a large area: a long, thin outline can overflow in the products even though its true area is modest.

I considered computing these measures in double, which would avoid the overflow. That could accept a list the engine cannot handle in float, and the purpose of this check is to reach the same verdict as the engine. Limiting the coordinates up front has a similar flaw, since it would add a rule that Box2D does not have. The conditions therefore keep their meaning: a measure passes exactly when it is finite and strictly above its limit, as now. The centroid test stays as it is, because its message already says that the point is not finite.

The two new texts are the only thing a caller can notice. Code that compares the returned message with the old wording for huge shapes would be affected, so that still has to be checked. A test should pin down the triangle above with the new edge message, an outline of more than four sides whose edges stay finite while its area overflows, and an ordinary unit square that still returns null.

@@ -14,6 +14,17 @@
 namespace GirderPhysics::Common {
 
 namespace {
+
+// Judges a squared edge length or an area, which must be finite and exceed minimum. Returns null
+// when it does, else the message that fits. The vertices are known to be finite by then, so a
+// measure that is not has overflowed float: it is infinite, or NaN where one overflowed product
+// was subtracted from another.
+const char* MeasureProblem(float measure, float minimum, const char* tooSmall, const char* tooLarge) {
+    // Asked first, since a NaN would also fail the comparison below and be reported as too small.
+    if (!std::isfinite(measure)) return tooLarge;
+    if (!(measure > minimum)) return tooSmall;
+    return nullptr;
+}
 
 // The hull's area as Box2D sums it for the centroid and the mass, from the first vertex, in float;
 // centroid is the area-weighted centre it then divides out.
@@ -105,13 +116,19 @@
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = vs[i + 1 < m ? i + 1 : 0] - vs[i];
         const float lengthSquared = edge.LengthSquared();
-        // Negated so that a NaN length fails too.
-        if (!(lengthSquared > b2_epsilon * b2_epsilon) || !std::isfinite(lengthSquared))
-            return "A polygon edge is too short.";
+        if (const char* problem = MeasureProblem(lengthSquared, b2_epsilon * b2_epsilon,
+                                                 "A polygon edge is too short.",
+                                                 "A polygon edge is too long."))
+            return problem;
     }
     b2Vec2 centroid;
     const float area = SummedArea(vs, m, centroid);
-    if (!(area > b2_epsilon) || !std::isfinite(area)) return "The polygon's area is too small.";
+    // The second message names the polygon, not its area: the products can overflow on a long, thin
+    // outline whose true area is modest.
+    if (const char* problem = MeasureProblem(area, b2_epsilon,
+                                             "The polygon's area is too small.",
+                                             "The polygon is too large to compute its area."))
+        return problem;
     if (!centroid.IsValid()) return "The polygon's centroid is not a finite point.";
     return nullptr;
 }
